The settings file tests cannot tell whether ReadConfigFile falls back to the record in memory or to fresh defaults. Where the file is missing, broken, too large or holds a refused member, the record they start from is the default one, so both behaviours look alike. The header promises the record's values, and a player's changed settings depend on that. Please cover these four situations with a record whose members all differ from their defaults, checking both the record and the rewritten file. Also pin down the size bound exactly: a file of that length is taken, one byte more is refused.

GameDefine promises that a missing settings file is created from the record, that an unusable one is rewritten from it, and that a member the record cannot hold keeps the record's value. The important word is record. LocalData also has defaults of its own, and a fallback to those would be a different behaviour with the same result whenever nothing has been changed yet.

That is the weakness in the present tests. After a broken file the last check expects the stored Agreement to be false, and after an oversized one it expects the stored MusicVol to be 1.0. Both are the defaults of LocalData. If ReadConfigFile put a fresh LocalData in place of the record before rewriting the file, these two checks would still pass.

The difference matters to a player because ReadConfigFile does not run just once at start. Setting_LastLogin reads the file again while the client runs, when the record may already hold a changed volume or an accepted agreement. If the file has been damaged in the meantime, the record is the last good copy of those settings.

What the tests need is a record in which no member has its default value. EveryMemberRoundTrips already builds one, from Version {0, 3, 12, 40} to NoticeIDs {101, 102, 0, -4}, but as a local variable. I move that construction into the fixture as ChangedRecord with the same values, so the cases for reading can start from it and the list exists once.

A shared record has one weakness of its own. If somebody later gives LocalData a new member and forgets it in ChangedRecord, that member stays at its default and the comparisons stop proving anything about it. EveryMemberRoundTrips is the natural place to guard against this. It stores the default record first and the changed one second, and then requires every stored member to differ between the two files. This works for any member that is written to the file, without a second list of names.

Comparing the record in memory is only half of each case, because the promise also covers the rewritten file. The round trip already has the right pattern: reset the record, read, compare. I put it into a second helper, ExpectFileGives. The reset is essential, since without it a file that was never written could pass on the values still in memory. If the file is missing or unusable at that point, the read leaves the defaults in the record and the comparison with ChangedRecord fails.

For the missing file, take a record with SoundVol 0.0 and no Setting.txt. The new case expects SoundVol to be 0.0 after the read and 0.0 again when the file is read into a reset record. A fallback to defaults would give 0.5 in both places. The case asserts at the start that no file exists, so it cannot pass by reading something left over.

For the broken files I add a second TEST_P to BrokenSettingsTest, so each existing content, such as the truncated text that begins with a MusicVol of 0.2, also runs against the changed record. There MusicVol has to remain 0.35. A value of 0.2 would mean that part of a broken file was taken over, and 1.0 would mean that the defaults won. The default record cannot show the second of these mistakes. I also keep the check that the failure is logged once, because it proves that the read really took the failing path.

The refused members need more care. The header says what happens to a member with an unusable value, but it says nothing so explicit about a member that is absent while the record is changed. I do not want to settle that question by accident. So the new case does not use a short hand-written file. It stores the changed record, parses that file, and replaces just the one member with the bad value from the parameter. All other members are present and valid, and the expected result is then simply the whole changed record.

With the SoundVol case the file holds 1e39 for that member, which is beyond the largest float. The record has 0.0, so 0.0 must remain in memory, and the rewritten file must be equal to the one stored before the damage. With the default record the expected value would be 0.5, and nobody could say whether it came from the record or from LocalData. Replacing the member through the JSON library keeps its meaning: 4294967297 stays an integer and null stays null, so each parameter should still be refused for its own reason. The check that the quoted member name is logged once confirms that the member is refused.

The comment above BadMemberCase says that a refused member keeps its default. That holds only while the record is untouched, and it would contradict the new case that runs over the same parameters. I reword it to name the record's value, with the default as what that value is when nothing has changed it before the read.

The size limit is the fourth situation, and here I also pin the edge. GameDefine::kSettingsFileLimit is 64 * 1024, and ReadBounded accepts a file that holds at most that many bytes. The new case pads a small object with spaces to 65536 bytes and expects its MusicVol of 0.2 to be taken without a "more than" line in the log. It then sets the changed record, writes the same text with one more space, and expects the message, an unchanged record and a file that gives this record back. Spaces after the closing brace are valid JSON, so size is the one difference between the two files, and an unknown filler member is not needed.

I considered switching the existing cases to the changed record instead of adding new ones beside them. That would lose the checks on a client with untouched settings, which is the state of a first start and still worth covering. Separate cases also make a failure easier to read: if just the new ones fail, the fallback uses the defaults. The cost is a few more reads and writes of small files.

Nothing outside these tests has to change, since each expectation follows from what GameDefine and the file functions already promise. The order of file access is safe too. TempDir waits for queued writes before it reads or writes, and a read through ReadBounded sees a queued write as if it were done. The record is static, but ClientTest puts it back to its start value, so a changed record does not reach the next test.

@@ -22,6 +22,34 @@
   // Parsing throws on broken JSON, so each use also checks that the stored file is well formed.
   nlohmann::json Stored() const { return nlohmann::json::parse(data.Read("Setting.txt")); }
   std::string path() const { return data.Str() + "/Setting.txt"; }
+
+  // Every member differs from its default, so one that falls back to the default, or is not
+  // written or not read back, breaks a comparison with this record.
+  static LocalData ChangedRecord() {
+    LocalData d;
+    d.Version = {0, 3, 12, 40};
+    d.IsDesinger = true;
+    d.UseGuidance = false;
+    d.MusicVol = 0.35f;
+    d.SoundVol = 0.0f;
+    d.SpeedUp = 2.5f;
+    d.LastLogin = 1;
+    d.KeepBright = false;
+    d.MusicMute = true;
+    d.SoundMute = true;
+    d.TrainedPush = d.ExploredPush = d.HealedPush = false;
+    d.ZombiesPush = d.OilExploitedPush = d.RefugeUpdatedPush = false;
+    d.Agreement = true;
+    d.NoticeIDs = {101, 102, 0, -4};
+    return d;
+  }
+
+  // Resets the record before reading, so the values compared can come just from the file.
+  static void ExpectFileGives(const LocalData& expected) {
+    GameDefine::_locaData = LocalData{};
+    GameDefine::ReadConfigFile();
+    EXPECT_EQ(GameDefine::_locaData, expected);
+  }
 };
 
 TEST_F(SettingsFileTest, FirstStartWritesTheDefaultsInDeclarationOrder) {
@@ -50,6 +78,14 @@
   EXPECT_FALSE(fs::exists(path() + ".tmp"));
 }
 
+TEST_F(SettingsFileTest, AMissingFileIsCreatedFromTheRecord) {
+  ASSERT_FALSE(fs::exists(path()));
+  GameDefine::_locaData = ChangedRecord();
+  GameDefine::ReadConfigFile();
+  EXPECT_EQ(GameDefine::_locaData, ChangedRecord());
+  ExpectFileGives(ChangedRecord());
+}
+
 TEST_F(SettingsFileTest, PresentMembersReplaceMissingOnesKeepDefaults) {
   data.Write("Setting.txt", R"({"MusicVol":0.2})");
   GameDefine::ReadConfigFile();
@@ -69,29 +105,15 @@
 }
 
 TEST_F(SettingsFileTest, EveryMemberRoundTrips) {
-  LocalData d;
-  // The members set below differ from their defaults, so one that is not written or not read back
-  // breaks the comparison at the end.
-  d.Version = {0, 3, 12, 40};
-  d.IsDesinger = true;
-  d.UseGuidance = false;
-  d.MusicVol = 0.35f;
-  d.SoundVol = 0.0f;
-  d.SpeedUp = 2.5f;
-  d.LastLogin = 1;
-  d.KeepBright = false;
-  d.MusicMute = true;
-  d.SoundMute = true;
-  d.TrainedPush = d.ExploredPush = d.HealedPush = false;
-  d.ZombiesPush = d.OilExploitedPush = d.RefugeUpdatedPush = false;
-  d.Agreement = true;
-  d.NoticeIDs = {101, 102, 0, -4};
-  GameDefine::_locaData = d;
-  GameDefine::WriteConfigFile();
-  // Resets the record, so the values compared below can come just from the file.
-  GameDefine::_locaData = LocalData{};
-  GameDefine::ReadConfigFile();
-  EXPECT_EQ(GameDefine::_locaData, d);
+  GameDefine::WriteConfigFile();
+  const auto defaults = Stored();
+  GameDefine::_locaData = ChangedRecord();
+  GameDefine::WriteConfigFile();
+  const auto stored = Stored();
+  // Fails for a member that ChangedRecord leaves at its default, which no comparison with that
+  // record could check.
+  for (const auto& [key, value] : stored.items()) EXPECT_NE(value, defaults.at(key)) << key;
+  ExpectFileGives(ChangedRecord());
 }
 
 struct BrokenCase {
@@ -117,6 +139,16 @@
   EXPECT_EQ(Stored()["Agreement"], false);
 }
 
+// With a default record, "from the record" and "from the defaults" would look the same.
+TEST_P(BrokenSettingsTest, LeavesAChangedRecordAsItWas) {
+  GameDefine::_locaData = ChangedRecord();
+  data.Write("Setting.txt", GetParam().content);
+  GameDefine::ReadConfigFile();
+  EXPECT_EQ(log->Count("Open config file failed, Exception:"), 1);
+  EXPECT_EQ(GameDefine::_locaData, ChangedRecord());
+  ExpectFileGives(ChangedRecord());
+}
+
 // "NotAnObject" is valid JSON, so it has to be refused for its shape and not by the parser. The
 // names become part of the test names, where GoogleTest allows no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Files, BrokenSettingsTest,
@@ -170,7 +202,24 @@
   EXPECT_EQ(Stored()["MusicVol"], 1.0);
 }
 
-// A member the record cannot hold keeps its default; every other member is
+TEST_F(SettingsFileTest, AFileIsRefusedFromOneByteAboveTheBound) {
+  // Spaces after the object are valid JSON, so the two files differ in nothing but their size.
+  std::string text = R"({"MusicVol":0.2})";
+  text.resize(GameDefine::kSettingsFileLimit, ' ');
+  data.Write("Setting.txt", text);
+  GameDefine::ReadConfigFile();
+  EXPECT_FALSE(log->Contains("more than"));
+  EXPECT_FLOAT_EQ(GameDefine::Setting_MusicVol(), 0.2f);
+  GameDefine::_locaData = ChangedRecord();
+  data.Write("Setting.txt", text + ' ');
+  GameDefine::ReadConfigFile();
+  EXPECT_TRUE(log->Contains("more than"));
+  EXPECT_EQ(GameDefine::_locaData, ChangedRecord());
+  ExpectFileGives(ChangedRecord());
+}
+
+// A member the record cannot hold keeps the record's value, which is its default
+// unless something changed it before the read; every other member is
 // taken, and the file is rewritten so the next start reads it whole.
 struct BadMemberCase {
   const char* name;
@@ -213,6 +262,21 @@
   EXPECT_TRUE(again.Lines().empty());
 }
 
+TEST_P(BadMemberTest, KeepsTheRecordsValueWhenItIsNotTheDefault) {
+  GameDefine::_locaData = ChangedRecord();
+  GameDefine::WriteConfigFile();
+  const auto whole = Stored();
+  // Just the refused member is replaced. The file gives all the others, so the whole record can be
+  // compared.
+  auto broken = whole;
+  broken.update(nlohmann::json::parse(std::string("{") + GetParam().json + "}"));
+  data.Write("Setting.txt", broken.dump());
+  GameDefine::ReadConfigFile();
+  EXPECT_EQ(log->Count(std::string("'") + GetParam().member + "'"), 1);
+  EXPECT_EQ(GameDefine::_locaData, ChangedRecord());
+  EXPECT_EQ(Stored(), whole) << "rewritten with the record's value";
+}
+
 // 1e39 is beyond the largest float, about 3.4e38, and -3e9 is below the smallest 32-bit int.
 // 4294967297 is 2^32 + 1: cut to 32 bits it would become 1, a valid login method, so the range
 // must be checked before the conversion. A single bad element refuses its whole array.
